The log viewer is made to be left open while the driver writes, but it stays on the day's log it was showing. After midnight the driver starts a new daily log, and a reader watching the end of yesterday's sees no more lines, with no sign that writing goes on elsewhere.

When the reader is at the end of the newest listed daily log and a log of the same name with a later date appears, the window should move on to it and show its end. A reader who has scrolled up, or is on an older day, should stay where he is.

The timer handler looks only at the selected file. It asks for that file's last-write time, and when `FLogLastWriteTime >= written` it returns. That is right for a quiet log, but it is also the state of yesterday's log after the driver has moved on to a new file. From then on every tick takes this early return, and the window looks as if the driver had stopped writing.

The new file does not reach the list by itself either. `FilesDropDown` refreshes the names, so the reader has to open the list, notice the new date and pick it. Someone who keeps the window open in order to watch the driver has no reason to do that, because nothing tells him that the file he watches is finished.

The early return is also the right place to act. If the selected file has a newer write time, the tick still handles that file first, exactly as now. Only a tick that finds it unchanged looks for a newer day. Lines written just before midnight therefore get into the window before it moves on, and they stay there for at least one tick. If the selected file has vanished, the handler still returns before this point, so the text of a deleted log is not replaced.

I need to know which file continues which. Taking the last name in the folder would be simpler, but a folder can hold logs with different name beginnings, and a jump to an unrelated one would be worse than staying. `SplitDailyName` therefore cuts the name into the part before the date and the ten characters of the date, and accepts only digits with full stops at the fifth and eighth characters. Since the date has a fixed width and runs from year to day, comparing two dates as strings gives their order in time. A name without such a date has no next day, so `NewestDay` returns it unchanged.

Take `a_2024.05.31.log` as the selected file with its end in view, and suppose `a_2024.06.01.log` is created. Today the tick finds an unchanged write time and returns, and this repeats for as long as the window is open. With the new lines both names split into `a_` and a date, "2024.06.01" compares greater than "2024.05.31", and the window selects and loads the June file. If the new file is `b_2024.06.01.log` instead, the part before the date differs, `NewestDay` returns the May name, and nothing moves.

The move must not take the text away from someone who is reading it. `TReadingPlace` already has `ViewAtEnd`, which says that the last line is in view, and I use that as the sign of a reader who is following. `CaretAtEnd` alone is not enough, because the caret can stay at the end while the view is scrolled up. A short log that fits in the window whole counts as followed, which seems right, since its reader sees every line. If a reader has scrolled up and later returns to the end, the next quiet tick moves him on.

The other person to respect is the one who picked an older day on purpose. I compare twice with the same function: once against the names in the list and once against the folder. If the list already holds a newer day than the selected one, `SelectNewDay` returns false. This also covers a reader who opens the list after midnight, sees the new file and keeps the old one. `FilesDropDown` promises that the file shown stays selected, and the timer should not undo that a second later.

`SetFileNames` leaves no name selected, and `SelectFile` does not raise `FilesChange`. So after refreshing the list the code has to select the new name and then call `LoadSelectedLog` itself. Selecting by name is what `FilesDropDown` does with its loop, so I move that loop into `SelectByName` and use it in both places. An empty name still selects nothing there. The comment above `FilesDropDown` also has to say that the timer can now bring in a new file.

Listing the folder is likewise needed in two places: for the refresh, and for the look at the folder before deciding. I move the body of `RefreshLogFiles` into `ListLogFiles`, including the check that only regular files are offered. That way the timer can never move to something that the list itself would refuse. Taking the names first also means that the list is replaced only when there is a newer day to select, so a quiet tick does not clear and refill it.

After the load, the old reading place is of no use, because its caret position and first line belong to another text. I pass a fresh `TReadingPlace` with `CaretAtEnd` and `ViewAtEnd` set, so the reader is at the end of the new log and the next tick treats him as following it. If the new file cannot be read, `LoadSelectedLog` throws just as it does when the user picks a file that cannot be read, and the failure probably reaches the user the same way.

The price is a folder listing, with a check of each log in it, on quiet ticks while the reader is at the end of the newest listed day. At one tick a second and one file a day that is probably negligible, and the two conditions in front of it keep it away from a reader who has scrolled up or is on an older day. The header does not have to change, since the helpers need only the view, the folder and a name, while the calls to private members stay in `CheckFileTimer`.

A test with a fake view should cover the move from the May file to the June one, with the text loaded and both end flags passed to `RestoreReadingPlace`. It should also check that nothing moves when `ViewAtEnd` is false, when the newer file has another beginning, when its name carries no date, and when the list was opened after the new file appeared. One more case is worth having: if the old file gets a last line and the new file appears before the same tick, that tick shows the line and the following one moves on.

@@ -22,6 +22,63 @@
   return ext == ".log";
 }
 
+// The names of the logs in the folder. Only regular files: a link, pipe or device that someone
+// put into the shared folder under a log's name is not offered.
+std::vector<std::string> ListLogFiles(const std::string& ADirectory) {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::ListFolder(ADirectory))
+    if (IsLogFileName(name) && platform::FileExists(ADirectory + name, platform::TLinks::DoNotFollow)) names.push_back(name);
+  return names;
+}
+
+// Cuts a daily log's name into what stands before the date and the date, year.month.day; false
+// when no such date stands before the extension.
+bool SplitDailyName(const std::string& AName, std::string& ASeries, std::string& ADate) {
+  constexpr size_t kDateLength = 10;
+  const size_t dot = AName.rfind('.');
+  if (dot == std::string::npos || dot < kDateLength) return false;
+  ADate = AName.substr(dot - kDateLength, kDateLength);
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const bool delimiter = i == 4 || i == 7;
+    if (delimiter ? ADate[i] != '.' : (ADate[i] < '0' || ADate[i] > '9')) return false;
+  }
+  ASeries = AName.substr(0, dot - kDateLength);
+  return true;
+}
+
+// The log of the latest day among the names that differ from AShown only by a later date;
+// AShown itself when there is none, or when it is not a daily log.
+std::string NewestDay(const std::vector<std::string>& ANames, const std::string& AShown) {
+  std::string newest = AShown, series, newestDate;
+  if (!SplitDailyName(AShown, series, newestDate)) return newest;
+  for (const std::string& name : ANames) {
+    std::string otherSeries, date;
+    if (!SplitDailyName(name, otherSeries, date) || otherSeries != series || date <= newestDate) continue;
+    newest = name;
+    newestDate = date;
+  }
+  return newest;
+}
+
+void SelectByName(platform::window::TLogWindowView& AView, const std::string& AName) {
+  const std::vector<std::string> names = AView.FileNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == AName) AView.SelectFile(i);
+}
+
+// Selects the log of a newer day that has come into the folder since the list was filled, when
+// the reader is at the end of the newest one listed; tells whether it did.
+bool SelectNewDay(platform::window::TLogWindowView& AView, const std::string& ADirectory, const std::string& AShown) {
+  // A newer day that is in the list already could have been picked: the reader stays by choice.
+  if (!AView.ReadingPlace().ViewAtEnd || NewestDay(AView.FileNames(), AShown) != AShown) return false;
+  const std::vector<std::string> names = ListLogFiles(ADirectory);
+  const std::string newest = NewestDay(names, AShown);
+  if (newest == AShown) return false;
+  AView.SetFileNames(names);
+  SelectByName(AView, newest);
+  return true;
+}
+
 }  // namespace
 
 TfrmLog::TfrmLog(const std::string& ALogDirectory) : FLogDirectory(ALogDirectory) {
@@ -44,15 +101,13 @@
 
 void TfrmLog::FilesChange(TLogWindowView& AView) { LoadSelectedLog(AView); }
 
-// Files made since the window opened appear when the list is opened; the file shown stays
-// selected (and followed by the timer) when it is still there.
+// Files made since the window opened appear when the list is opened, or when the timer moves on
+// to a new day's log; the file shown stays selected here (and followed by the timer) when it is
+// still there.
 void TfrmLog::FilesDropDown(TLogWindowView& AView) {
   const std::string shown = AView.SelectedFile();
   RefreshLogFiles(AView);
-  if (shown.empty()) return;
-  std::vector<std::string> names = AView.FileNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == shown) AView.SelectFile(i);
+  if (!shown.empty()) SelectByName(AView, shown);
 }
 
 void TfrmLog::OpenDirClick(TLogWindowView&) { platform::window::OpenFolderInShell(FLogDirectory); }
@@ -62,7 +117,17 @@
   if (name.empty()) return;
   long long written = 0;
   if (!platform::FileLastWriteTime(FLogDirectory + name, written)) return;
-  if (FLogLastWriteTime >= written) return;
+  if (FLogLastWriteTime >= written) {
+    // Nothing new in the file shown: a reader at its end goes on with the new day's log.
+    if (SelectNewDay(AView, FLogDirectory, name)) {
+      LoadSelectedLog(AView);
+      TLogWindowView::TReadingPlace end;
+      end.CaretAtEnd = true;
+      end.ViewAtEnd = true;
+      AView.RestoreReadingPlace(end);
+    }
+    return;
+  }
   // The reader keeps his place: a log followed at its end stays followed as it grows. A file
   // that only grew gives the window just its new lines, so that a large log that is being
   // written costs each tick only what was added.
@@ -100,12 +165,7 @@
 }
 
 void TfrmLog::RefreshLogFiles(TLogWindowView& AView) {
-  std::vector<std::string> names;
-  // Only regular files: a link, pipe or device that someone put into the shared folder under
-  // a log's name is not offered.
-  for (const std::string& name : platform::ListFolder(FLogDirectory))
-    if (IsLogFileName(name) && platform::FileExists(FLogDirectory + name, platform::TLinks::DoNotFollow)) names.push_back(name);
-  AView.SetFileNames(names);
+  AView.SetFileNames(ListLogFiles(FLogDirectory));
 }
 
 std::string TfrmLog::ReadShownTail(const std::string& APath, unsigned long long& ASkipped) {
